The thread stress tests for the channel data cache and the page channel count payloads and indices, but they never look at what arrives. If the cache handed out another identifier's payload, or the channel put one sender's text under another sender's index, every count would still match and the tests would pass. We want both tests to check that each payload comes back exactly as it was sent, including those the page has to fetch from the cache, and that one thread's messages keep their order. The existing checks must stay.

The cache test parks 16000 payloads from eight threads while other threads take them. At the end it checks two numbers: the count of distinct identifiers, and the sum of taken and still parked payloads. Each take is used only as a yes or no, because `if (cache.take(id))` increments a counter and drops the value. The test therefore proves that something came out for an identifier, but not that it was the right thing.

The page channel test has the same gap. It extracts the index from each script, checks that the indices are distinct, and counts the end markers. It never reads the message part. It could not learn much from that part anyway, because the messages hardly differ. All the parked texts are the same pair of brackets around spaces, every thread sends the same numbers, and the raw messages of one thread are all the same run of ones.

Mixed-up payloads are a realistic failure for code that crosses threads. A map entry written under the wrong identifier, or an index paired with a neighbour's text, keeps every total intact. I want these tests to catch that, since they are the ones that run this code from many threads at once.

For the cache, the fix starts with remembering what was parked. `parked` becomes a map from identifier to text instead of a set of identifiers. `emplace` still reports whether the identifier is new, so the check for an identifier given twice keeps its meaning, and `parked.size()` is still the number of distinct identifiers. The comment that calls it a set has to change with it.

A parking thread that takes its own payload back can compare at once, because it still holds the text. A sweeping thread cannot, since it may take a payload before the parking thread has recorded the identifier in the map. So a sweeper keeps the identifier and the payload, and the comparison waits until all threads are joined and the map is complete.

I could record the sweepers' takes in one shared list under the test's mutex, but I do not want that. The sweepers take no test lock today, and a shared lock after each take would order them against each other and against the parkers. That narrows the interleavings, and it can hide a race from ThreadSanitizer, which treats a mutex handover as synchronization. One list per sweeping thread in `swept` needs no lock, because each thread touches only its own element and the main thread reads them after the join.

Take the payload that thread 3 parks in round 1, which is `[6001]`. Suppose a faulty cache returned `[9]` for its identifier and `[6001]` for the identifier of `[9]`. Under the present lines both takes count as successes, the sum is still 16000 and the test passes. Under the new lines each of the two is compared with the text in `parked`, and both comparisons fail with the identifier in the message.

Some payloads may remain parked after the join, because a sweep that comes too early finds nothing. These need the same comparison, so the test takes each remaining one and compares it. This has to come after the existing sum check, which relies on `cache.size()` as the threads left it. Afterwards the cache must be empty, which follows from `take` removing what it returns.

For the page channel, every message has to identify itself. The JSON text becomes an array of the thread number and the round, and every 50th round pads it with `kDirectJsonLimit` spaces so that it still goes through the cache. The raw messages keep their length of `t + 1` bytes, and their value becomes `i / 2`. Over the 250 odd rounds that gives 0 to 249, which fits in a byte and is different for each round.

The checking side must also know which message a script is supposed to carry. Recovering that from the script would mean parsing three message forms and trusting the very text under test. The sink runs on the thread that sends, so a `thread_local` sender number lets it store that number beside each script. One thread's scripts then stand in the list in the order of its rounds, and a counter per sender gives the expected round. The two releasing threads never set the number, but their end marker is handled before the number is used.

In round 42, threads 3 and 5 both send `42` today, so exchanging their messages is undetectable. With the new messages they send `[3,42]` and `[5,42]`, and each script must contain its own sender's text. For the raw form, thread 2 sends three ones in each of its odd rounds today. In round 7 it will send three bytes of value 3, and the script should contain `[3,3,3]`. The header says that JSON is written into the script as it is. For raw bytes I rely on `bytesAsJsonArray` being what the channel writes, which is probably so, given that the function exists for exactly this form.

A parked message needs one more step, because its script only names a payload. The cache in this test is fresh and gives out identifiers from 0, and eight threads with ten parked messages each make 80. For such a script I look for the identifier below 80 whose `pageFetchScript` for channel 7 and the parsed index equals the script, then take that payload and compare it. If none matches, the search ends at 80, the take finds nothing and the check fails. A final check that the cache is empty shows that no parked payload was left without a script.

Knowing the sender also allows an ordering check at little cost. A thread sends its next message only after the previous call has returned, so its indices must rise. The set of indices cannot show a violation, because it forgets who sent what. Between different threads I expect no order, since the scheduler decides that.

The new helpers and checks use the standard map, pair and variant facilities, so their headers belong in the include list, along with the one for `std::make_shared`, which the channel test already calls. The opening comment should say that contents are now checked for the cache and the page channel. All existing expectations stay: the 16000 identifiers, the sum, the single end, the 4000 distinct indices and the largest index.

@@ -1,11 +1,17 @@
 // Stress of the code that crosses threads, for the sanitizer builds (scripts/tsan runs it under ThreadSanitizer):
 // the channel data cache and page channels from many threads at once, and the worker pool answering through the
-// main loop. Each test also checks that nothing was lost or delivered twice.
+// main loop. Each test also checks that nothing was lost or delivered twice; those of the cache and the page channel
+// check as well that every payload arrives as it was sent.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,39 +26,72 @@
 // quarter of the rounds, 4000 messages in all.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
+// Every 50th message of the channel test goes through the cache: 80 in all.
+constexpr std::uint32_t kParkedMessages = kThreads * (kPerThread / 4 / 50);
+
+// The number of the sending thread in the channel test, which the sink stores with each script.
+thread_local int currentSender = -1;
+
+bool holdsText(const bridge::ChannelPayload& payload, const std::string& text)
+{
+    const auto* held = std::get_if<std::string>(&payload);
+    return held && *held == text;
+}
+
+// What thread t sends in an even round i of the channel test; every 50th is padded past the limit.
+std::string jsonMessage(int t, int i)
+{
+    const std::string padding(i % 50 == 0 ? bridge::kDirectJsonLimit : 0, ' ');
+    return "[" + std::to_string(t) + "," + padding + std::to_string(i) + "]";
+}
+
+// Likewise for an odd round: the length tells the thread and the value, 0 to 249, tells the round.
+bridge::RawBytes rawMessage(int t, int i)
+{
+    return bridge::RawBytes(static_cast<std::size_t>(t + 1), static_cast<std::uint8_t>(i / 2));
+}
 
 TEST(ThreadStress, CacheParksAndTakesFromManyThreadsWithoutLossOrDoubles)
 {
     bridge::ChannelDataCache cache;
     std::mutex lock;
-    std::set<std::uint32_t> parked;
+    std::map<std::uint32_t, std::string> parked;
+    // One list for each sweeping thread below, so that recording a take needs no lock.
+    std::vector<std::vector<std::pair<std::uint32_t, bridge::ChannelPayload>>> swept(kThreads);
     std::atomic<int> taken { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Every payload is different: thread 3 starts at 6000 and ends at 7999.
-                std::uint32_t id = cache.park(std::string("[") + std::to_string(t * kPerThread + i) + "]");
+                const std::string text = "[" + std::to_string(t * kPerThread + i) + "]";
+                std::uint32_t id = cache.park(text);
                 {
-                    // The lock protects the test's own set, not the cache. An identifier may
+                    // The lock protects the test's own map, not the cache. An identifier may
                     // already have been taken when it gets here; it must be new all the same, so a
                     // freed one may not be handed out again.
                     std::lock_guard guard(lock);
-                    EXPECT_TRUE(parked.insert(id).second) << "identifier given twice: " << id;
+                    EXPECT_TRUE(parked.emplace(id, text).second) << "identifier given twice: " << id;
                 }
                 // Takers race the parkers: half of the payloads are taken by another thread's loop below.
-                if (i % 2 == 0 && cache.take(id))
-                    ++taken;
+                if (i % 2 == 0) {
+                    if (const auto payload = cache.take(id)) {
+                        ++taken;
+                        EXPECT_TRUE(holdsText(*payload, text)) << "wrong payload under identifier " << id;
+                    }
+                }
             }
         });
     }
     // Sweeps the identifiers from 0 to 15999 while they are still being parked. A take that comes
     // too early finds nothing, and that payload then stays in the cache for the final count.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (std::uint32_t id = 0; id < kThreads * kPerThread; ++id) {
-                if (cache.take(id))
+                if (auto payload = cache.take(id)) {
                     ++taken;
+                    swept[t].emplace_back(id, std::move(*payload));
+                }
             }
         });
     }
@@ -62,17 +101,29 @@
     // Each payload was either taken once or is still parked. A lost one makes the sum smaller than
     // 16000, one taken twice makes it larger.
     EXPECT_EQ(taken.load() + static_cast<int>(cache.size()), kThreads * kPerThread);
+    // The sum would not notice two payloads that changed places, so each one is also compared with
+    // the text that was parked under its identifier.
+    for (const auto& batch : swept) {
+        for (const auto& [id, payload] : batch)
+            EXPECT_TRUE(holdsText(payload, parked[id])) << "wrong payload under identifier " << id;
+    }
+    for (const auto& [id, text] : parked) {
+        if (const auto payload = cache.take(id)) {
+            EXPECT_TRUE(holdsText(*payload, text)) << "wrong payload left under identifier " << id;
+        }
+    }
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ThreadStress, PageChannelNumbersConcurrentMessagesOnceEachAndEndsOnce)
 {
     auto cache = std::make_shared<bridge::ChannelDataCache>();
     std::mutex lock;
-    std::vector<std::string> scripts;
+    std::vector<std::pair<int, std::string>> scripts; // each with the number of its sender
     // Called from whichever thread sends, so the list needs the lock until the threads are joined.
     bridge::ScriptSink sink = [&](std::string script) {
         std::lock_guard guard(lock);
-        scripts.push_back(std::move(script));
+        scripts.emplace_back(currentSender, std::move(script));
     };
     {
         // Lives in a block of its own, so that whatever its destructor sends is in the list before
@@ -81,15 +132,14 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                // Of 500 rounds, 10 go through the cache, the 250 odd ones send raw bytes and the
-                // other 240 send a short JSON number.
+                currentSender = t;
+                // Of 500 rounds, the 250 odd ones send raw bytes. The even ones send JSON: 10 of them
+                // go through the cache, and the other 240 are short enough for the script.
                 for (int i = 0; i < kPerThread / 4; ++i) {
-                    if (i % 50 == 0)
-                        channel.sendJson("[" + std::string(bridge::kDirectJsonLimit, ' ') + "]"); // through the cache
-                    else if (i % 2)
-                        channel.sendRaw(bridge::RawBytes(static_cast<std::size_t>(t + 1), 1));
+                    if (i % 2)
+                        channel.sendRaw(rawMessage(t, i));
                     else
-                        channel.sendJson(std::to_string(i));
+                        channel.sendJson(jsonMessage(t, i));
                 }
             });
         }
@@ -104,7 +154,10 @@
     const int messages = kThreads * (kPerThread / 4);
     std::set<int> indices;
     int ends = 0;
-    for (const std::string& script : scripts) {
+    // How far each sender has come: its next round, and the index of its latest message.
+    std::vector<int> nextRound(kThreads, 0);
+    std::vector<int> lastIndex(kThreads, -1);
+    for (const auto& [sender, script] : scripts) {
         if (script.find("end: true") != std::string::npos) {
             ++ends;
             // The end carries the next free index, which is the number of messages: 4000.
@@ -113,12 +166,33 @@
         }
         auto at = script.rfind("index: ");
         ASSERT_NE(at, std::string::npos) << script;
-        EXPECT_TRUE(indices.insert(std::stoi(script.substr(at + 7))).second) << script;
+        const int index = std::stoi(script.substr(at + 7));
+        EXPECT_TRUE(indices.insert(index).second) << script;
+        // One thread's scripts are listed in the order of its rounds, and their indices must rise.
+        ASSERT_GE(sender, 0) << script;
+        const int round = nextRound[sender]++;
+        EXPECT_GT(index, lastIndex[sender]) << script;
+        lastIndex[sender] = index;
+        if (round % 50 != 0) {
+            const std::string text
+                = round % 2 ? bridge::bytesAsJsonArray(rawMessage(sender, round)) : jsonMessage(sender, round);
+            EXPECT_NE(script.find(text), std::string::npos) << text << " is not in " << script;
+            continue;
+        }
+        // This script only names a parked payload. The fresh cache gave out the identifiers 0 to 79;
+        // if none of them fits, the take below finds nothing.
+        std::uint32_t id = 0;
+        while (id < kParkedMessages && script != bridge::pageFetchScript(id, 7, static_cast<std::uint32_t>(index)))
+            ++id;
+        const auto payload = cache->take(id);
+        EXPECT_TRUE(payload && holdsText(*payload, jsonMessage(sender, round))) << script;
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(indices.size(), static_cast<std::size_t>(messages));
     // 4000 different indices with 3999 as the largest leave no room for a gap.
     EXPECT_EQ(*indices.rbegin(), messages - 1);
+    // No parked payload was left without a script that names it.
+    EXPECT_EQ(cache->size(), 0u);
 }
 
 TEST(ThreadStress, WorkerAnswersReachTheMainLoopInOrderPerWorker)
